Symmetry planes whose normal is extremely short or extremely long are mishandled: the plane is silently dropped, or kept with a zero or inaccurate normal. A plane with a non-zero normal of any finite length should be kept with a unit normal, so that the model's symmetry is not lost. Other normals must give the same results as today.

NormalisePlaneNormals squares the three components of a plane normal, drops the plane when the sum len2 is zero, and otherwise multiplies by 1 / sqrt(len2). The comment there says that only an exactly zero normal is dropped, but the test looks at the square and not at the normal. Squaring halves the usable exponent range of a double, so len2 can underflow to zero or overflow to infinity while the normal itself is finite and non-zero.

A normal of {1e-200, 0, 0} shows the first case: its square underflows, len2 is 0.0, and the plane disappears. A normal of {0, 0, 1e200} shows the second: len2 is infinite, inv is 0, and the plane stays with the normal {0, 0, 0}. Between these, a subnormal len2 has lost digits, so the result is only roughly a unit vector. I want the first two inputs to give {1, 0, 0} and {0, 0, 1}.

The remedy is to divide such a normal by its largest absolute component before len2 is formed. The largest component is then 1 in magnitude and len2 lies between 1 and 3. Scaling every normal this way would be simpler, but it could change the last bit of ordinary results, so I scale only when the squared length is not a normal floating-point number. {0, 3, 4} has a squared length of 25 and takes exactly the same arithmetic as now. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. I leave unitOrZero alone, since it serves faces, where a zero vector is the intended answer for a degenerate shape.

An all-zero normal has nothing to scale by, so it passes through and its plane is still dropped. A normal with an infinite or NaN component gives what it gives today, because no finite scale makes it meaningful. The model reader calls this function, so a model with an extremely short normal now keeps that plane and has a higher planeCount. Tests should pin down both extreme inputs, a subnormal component, an oblique short normal such as {3e-200, 4e-200, 0}, and the removal of an exactly zero normal.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// n scaled so that its squared length neither underflows nor overflows. A vector whose squared
+// length is a normal number comes back as it is, so ordinary results keep their last bit. Zero
+// and non-finite vectors also come back as they are, because no scale helps them.
+Vec3 scaledForSquare(const Vec3& n)
+{
+    if (std::isnormal(dot(n, n)))
+        return n;
+    const double largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return n;
+    // Dividing is safe even for a subnormal component, whose reciprocal could overflow.
+    return {n.x / largest, n.y / largest, n.z / largest};
+}
+
 // A zero-length normal would divide by zero; a degenerate face gets the zero vector so that
 // nothing downstream sees a NaN.
 Vec3 unitOrZero(const Vec3& n)
@@ -96,10 +110,10 @@
     // that has already been read; this lets the compaction work in place.
     int kept = 0;
     for (int p = 1; p <= s.planeCount; ++p) {
-        const Vec3 n = s.planeNormal[static_cast<std::size_t>(p)];
+        const Vec3 n = scaledForSquare(s.planeNormal[static_cast<std::size_t>(p)]);
         const double len2 = n.x * n.x + n.y * n.y + n.z * n.z;
-        // Only an exactly zero normal is dropped; a tiny non-zero normal is still scaled to unit
-        // length.
+        // Only an exactly zero normal is dropped; a normal of any other finite length, however
+        // short or long, is scaled to unit length.
         if (len2 == 0.0)
             continue;
         const double inv = 1.0 / std::sqrt(len2);
